The Dovecot check-run tests are meant to show that a check gives the same lines and rows with pipelining on and off, but none of them verifies that the server lists PIPELINING. If it stopped listing it, both settings would run the same way and the comparison would prove nothing. The accounts file set up for these tests also holds a single account, although a check covers several. Make the tests fail when the server does not offer pipelining, and cover repeated checks of two accounts, with pipelining on and off, where only one account receives new mail.

The comment at the top of the test file promises two things: the same lines and rows with the commands sent ahead as one message at a time, and a later check that asks only about what arrived meanwhile. Both promises rest on Dovecot listing PIPELINING, which the comment states as a fact. FirstCheck sets pop.Pipelining, runs CheckMail and returns the view, and it never asks whether the server listed the capability.

That matters because Pipelining is only a permission. RetrieveSummaries sends the TOP and LIST commands ahead when Pipelining is true and the server also lists PIPELINING; otherwise it takes one message at a time. Suppose the Dovecot under test leaves PIPELINING out of its CAPA answer. With the present lines, FirstCheck(true) and FirstCheck(false) then both go one message at a time, their lines and rows agree, and a comparison of the two passes without any pipelined exchange. With the new lines, each of these checks records a failure that names the missing capability.

The client already offers what I need for this. HasCapability looks in the list from the last Capa, and that list is cleared by Open, not by the log-out. After CheckMail returns, it therefore still describes the session of the last account checked. The accounts in these tests share one server, so that session speaks for the others too. The check does assume that the accounts use a security mode that asks CAPA, which is every mode but None; Automatic is the component's default, and the check run probably leaves it so here.

The second gap is the number of accounts. SetUp writes an accounts file with alice alone, so what a program remembers from earlier listings is exercised for one mailbox. A unique id is only unique within its own mailbox, and two mailboxes created at about the same time on one server could well hand out equal ids. If the remembered summaries were ever looked up by id alone, a message for one account could be taken for a message of the other. A test with a single account cannot notice that.

For this I want a program that checks more than once and can be created with either pipelining setting. CheckingProgram holds the client, the recording view, the count of messages asked about and the checker. Its Check clears the count, the lines and the rows before it runs CheckMail, so every expectation concerns the last check alone. The members are declared with pop and view before checker, because the checker takes references to both, and it is then also destroyed before them.

The capability expectation belongs inside Check, and not in one test, because the question is the same for every check and a new test should not have to remember it. FirstCheck becomes a CheckingProgram that checks once and returns a copy of its view, so every first check carries the expectation as well. It is an EXPECT and not an ASSERT, since a fatal assertion would only return from Check, and FirstCheck and the test would go on all the same. The later-check test keeps its own client and counter, and I only give it the same expectation after its first check, so that its existing checks stay as they are.

SetUp now starts the server with a second user, bob, whose mailbox is empty. I keep alice as the only account in the file that SetUp writes, so the existing tests go on checking just her mailbox. The new test delivers a message to bob and writes both accounts itself. Starting a second server inside that test would also work, but it would repeat the set-up for no gain.

With N sample messages for alice and one message for bob, the first check of each program has to ask about N + 1 messages. An immediate second check has to ask about 0. After one more delivery to bob, the next check has to ask about exactly 1, although the whole list now holds N + 2 rows. With the account that SetUp writes today, a first check can only ever reach N, and nothing shows whether new mail for one account disturbs what is remembered of another.

The count alone is not enough, because a program could ask about one message and still show a wrong row for another. After the delivery I therefore compare the lines and RowTexts with those of a first check by a fresh program. RowTexts includes the account, the number and the unique id, so a row remembered under the wrong account would show up as a difference. I also pin the size of the fresh list, so that two equally short lists cannot agree with each other.

The two programs, one pipelined and one not, live side by side in the test and see the same mailboxes at each step. A loop that ran the whole scenario once per setting would have to deliver another message in the second round, and its expected counts would shift. Their checks run one after the other, so the sessions do not overlap. A SCOPED_TRACE with the setting makes it plain which of the two programs a failed expectation belongs to.

Apart from plain.eml, which the new test delivers by name, none of this depends on which samples exist or how many there are, because the expected numbers come from SampleNames. I do not pin how many commands the client sends ahead at a time: that bound is the client's own affair, and these tests are about what a check lists and asks for. The comment at the top gains the case of two accounts, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // The check run against a real Dovecot, which lists PIPELINING: the same lines and rows with the
 // commands sent ahead as one message at a time, and a later check in the same program that asks
-// only about the message that arrived meanwhile, yet lists what a first check lists.
+// only about the message that arrived meanwhile, yet lists what a first check lists; also with
+// two accounts of which one has new mail.
 
 #include "integration/dovecot_test.h"
 #include "mail/check_run.h"
@@ -28,6 +29,32 @@
     return rows;
 }
 
+// A program that checks more than once: what its last check listed, and how many messages it
+// asked the server about.
+struct CheckingProgram {
+    explicit CheckingProgram(bool pipelining) : checker(pop, view)
+    {
+        pop.TimeOut = 20000;
+        pop.Pipelining = pipelining;
+        pop.OnRetrieveStart = [this](QObject*) { ++summarised; };
+    }
+
+    void Check()
+    {
+        summarised = 0;
+        view.lines.clear();
+        view.rows.clear();
+        checker.CheckMail();
+        // Were it not listed, Pipelining would make no difference and the tests no sense.
+        EXPECT_TRUE(pop.HasCapability("PIPELINING"));
+    }
+
+    TNMPOP3 pop;
+    test::RecordingView view;
+    int summarised = 0;
+    TMailChecker checker;
+};
+
 class CheckRunPipelineDovecot : public test::DovecotTest {
 protected:
     void SetUp() override
@@ -35,7 +62,7 @@
         DovecotTest::SetUp();
         if (IsSkipped())
             return;
-        ASSERT_TRUE(server.Start({{"alice", "secret"}})) << server.Error().toStdString();
+        ASSERT_TRUE(server.Start({{"alice", "secret"}, {"bob", "hidden"}})) << server.Error().toStdString();
         for (const QString& sample : DovecotServer::SampleNames())
             ASSERT_TRUE(server.AddMessage("alice", DovecotServer::Sample(sample))) << server.Error().toStdString();
         WriteAccounts({Slot("alice@x", "alice", "secret")});
@@ -44,13 +71,9 @@
     // One check by a program that has listed nothing before.
     test::RecordingView FirstCheck(bool pipelining)
     {
-        TNMPOP3 pop;
-        pop.TimeOut = 20000;
-        pop.Pipelining = pipelining;
-        test::RecordingView view;
-        TMailChecker checker(pop, view);
-        checker.CheckMail();
-        return view;
+        CheckingProgram program(pipelining);
+        program.Check();
+        return program.view;
     }
 };
 
@@ -76,6 +99,7 @@
     const int count = DovecotServer::SampleNames().size();
     ASSERT_EQ(view.rows.size(), static_cast<size_t>(count));
     EXPECT_EQ(summarised, count);
+    EXPECT_TRUE(pop.HasCapability("PIPELINING"));
 
     // Unchanged: nothing is asked, the same rows.
     const std::vector<std::string> before = RowTexts(view);
@@ -108,4 +132,32 @@
     EXPECT_EQ(view.rows[1].Number, 2);
 }
 
+TEST_F(CheckRunPipelineDovecot, NewMailForOneAccountAsksNothingAboutTheOther)
+{
+    Deliver("bob", "plain.eml");
+    WriteAccounts({Slot("alice@x", "alice", "secret"), Slot("bob@x", "bob", "hidden")});
+    const int count = DovecotServer::SampleNames().size() + 1;
+    CheckingProgram pipelined(true);
+    CheckingProgram stepwise(false);
+    for (CheckingProgram* program : {&pipelined, &stepwise}) {
+        SCOPED_TRACE(program->pop.Pipelining ? "pipelined" : "one at a time");
+        program->Check();
+        EXPECT_EQ(program->summarised, count);
+        program->Check();
+        EXPECT_EQ(program->summarised, 0);
+    }
+
+    // Only bob has a new message; alice's rows are those of the checks before.
+    Deliver("bob", "plain.eml");
+    const test::RecordingView fresh = FirstCheck(true);
+    ASSERT_EQ(fresh.rows.size(), static_cast<size_t>(count + 1));
+    for (CheckingProgram* program : {&pipelined, &stepwise}) {
+        SCOPED_TRACE(program->pop.Pipelining ? "pipelined" : "one at a time");
+        program->Check();
+        EXPECT_EQ(program->summarised, 1);
+        EXPECT_EQ(program->view.lines, fresh.lines);
+        EXPECT_EQ(RowTexts(program->view), RowTexts(fresh));
+    }
+}
+
 }  // namespace
